Several date tests check less than they claim. The HTTP date table records only whether a text is accepted, so a misread time still passes. The test of Date() uses an instant that falls on the same day in Tokyo and in UTC and has no minutes or seconds to clear, so it cannot show that the local day is kept. The checks at the ends of the calendar ignore the offset, and the leap-day and wall-clock tests look only at some fields. Make these tests compare the whole expected value, clock reading and offset included, so that a wrong result fails.

The weakness is in the tests, not in DateTime. Equality on DateTime compares the UTC instant and leaves the offset out, which is right for callers but makes a plain EXPECT_EQ on two dates a partial check. Other assertions read one or two fields, or only ask whether a parse succeeded. In each case a wrong result can satisfy the assertion, and the surrounding comments promise more than the code verifies.

HttpDateHeaderForms is the clearest example. Each row carries a bool named accepted, and the loop compares it with has_value() on the result of TryParseRfc1123. Take the row " Sun, 06 Nov 1994 08:49:37 GMT\r\n". If the parser lost the seconds and returned 08:49:00, has_value() would still be true and the row would pass. With the expected date in the row, the clock ticks would differ by 370'000'000, which is 37 seconds, and the row would fail.

I therefore give each row an optional DateTime: the expected date for the three accepted texts and std::nullopt for the rejected ones. The alternative is to keep the bool and put a date next to it, but then a rejected row would need a meaningless date, and the two fields could contradict each other. An optional states both facts once and mirrors what TryParseRfc1123 returns. I include the standard optional header directly, because the test now names std::optional itself.

The loop has to keep going after a bad row, as it does now with EXPECT_EQ. An ASSERT would stop at the first disagreement and hide the remaining rows. So I keep a non-fatal comparison of the two has_value() results and compare the dates only when both are present. That also avoids dereferencing an empty optional when the parser wrongly rejects a text or wrongly accepts one.

The Date() check in the ordering test is subtler. Its comment says that the local day is kept, but paris is 10:00 at +01:00, which is 09:00 UTC and 18:00 in Tokyo, and all three fall on 27 December. A Date() that took its day from UTC would also return the 27th with hour 0, and both assertions would hold. The input simply cannot tell the correct behaviour from that mistake.

The same input also has no minutes, seconds or fraction. A Date() that cleared only the hour would turn 18:00:00 into 00:00:00 and pass. The offset of the result is not looked at either, although the header promises midnight of the same day at the same offset.

To separate these cases I need an instant whose local and UTC days differ. 17:45:30.5 on 27 December at +01:00 is 16:45:30.5 UTC, and at +09:00 it is 01:45:30.5 on the 28th. The expected Date() is then midnight on the 28th at +09:00, while one based on the UTC day would give the 27th. The minutes, seconds and half second also have to disappear for the comparison to hold.

One eastern case would still let through code that errs only with negative offsets, so I add one on the other side. 02:15 on the 27th at +01:00 is 01:15 UTC, and at -05:00 it is 20:15 on the 26th. Its Date() must be midnight on the 26th at -05:00. The existing assertions on tokyo stay, and its full value is checked too, because until now nothing there looks at its offset or compares its instant.

At the ends of the calendar, three assertions compare a saturated result with MinValue or MaxValue through equality. If clamping produced the right instant with a stray offset, they would not notice. ExpectSame compares ticks and offset separately, so it is strictly stronger: any pair that satisfies it is also equal under the operator. I use only the zero-offset ends here. Where a clamped date with another offset should land is a separate question, and the header says only that arithmetic saturates at the ends of the calendar.

The February test checks Month and Day after adding one day to noon on the 28th, but not the year or the time. A result on the right calendar day at midnight would pass. Comparing with noon on the expected day at offset zero closes that, and it needs no new column because the year, month and day are already in the row. The separate month and day assertions stay, since they give a readable message when the rollover itself is wrong.

The wall-clock test has the same pattern. It reads the hour and offset of UtcNow, so a value of 23:00 instead of 23:30, or one on another day, would satisfy those two lines, and local is then compared with that same value. I keep the starting date in a variable, build the fake clock from its UTC ticks and compare UtcNow with it in full. Local time must be 01:00 on the 28th at 90 minutes. After the clock moves two hours, UTC must read 01:30 and local time 03:00, both on the 28th, which also shows that Now follows the moved clock.

I considered making equality on DateTime include the offset, which would sharpen plain EXPECT_EQ everywhere, but that would change the meaning of the type: the header says that equality and order are those of the UTC instant. The strictness belongs in the assertions. All the new expectations follow from the documented behaviour of TryParseRfc1123, ToOffset, Date, Add and the clock functions, so they should hold with DateTime as it stands, and a failure would point to a real fault.

@@ -6,6 +6,8 @@
  * wall clock with a fake one, so its results don't depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/DateTime.h"
@@ -138,28 +140,31 @@
 TEST(DateTimeTest, HttpDateHeaderForms) {
     struct Case {
         const char* text;
-        bool accepted;
+        std::optional<DateTime> expected;
     };
     // This form is stricter than the one above: it wants a two-digit day, the GMT suffix and a
     // weekday that matches the date. Letter case in the names and surrounding white space are
-    // forgiven.
-    const Case cases[] = {
-        {" Sun, 06 Nov 1994 08:49:37 GMT\r\n", true},
-        {"sun, 06 nov 1994 08:49:37 GMT", true},
-        {"Wed, 29 Feb 2012 23:59:59 GMT", true},
-        {"Mon, 06 Nov 1994 08:49:37 GMT", false},  // 6 November 1994 was a Sunday
-        {"Sun, 06 Nov 1994 08:49:37 UTC", false},
-        {"Sun, 06 Nov 1994 08:49:37", false},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", false},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", false},
-        {"Sun Nov  6 08:49:37 1994", false},
-        {"Wed, 31 Nov 1994 08:49:37 GMT", false},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", false},
-        {"", false},
+    // forgiven. A text that must be rejected expects nullopt.
+    const Case cases[] = {
+        {" Sun, 06 Nov 1994 08:49:37 GMT\r\n", At(1994, 11, 6, 8, 49, 37)},
+        {"sun, 06 nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+        {"Wed, 29 Feb 2012 23:59:59 GMT", At(2012, 2, 29, 23, 59, 59)},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // 6 November 1994 was a Sunday
+        {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994", std::nullopt},
+        {"Wed, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::TryParseRfc1123(c.text).has_value(), c.accepted);
+        const auto parsed = DateTime::TryParseRfc1123(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        // Not an ASSERT, so that one bad row doesn't hide the rows after it.
+        if (parsed.has_value() && c.expected.has_value()) ExpectSame(*parsed, *c.expected);
     }
 }
 
@@ -211,6 +216,8 @@
         const DateTime next = DateTime(c.year, 2, 28, 12, 0, 0).AddDays(1);
         EXPECT_EQ(next.Month(), c.month);
         EXPECT_EQ(next.Day(), c.day);
+        // The year and the noon time of day must come through as well.
+        ExpectSame(next, At(c.year, c.month, c.day, 12, 0, 0));
         // The expected day doubles as the leap year flag: 29 means the month has that day, and 1
         // means it ended on the 28th.
         EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.day == 29 ? 29 : 28);
@@ -224,9 +231,11 @@
     EXPECT_EQ(DateTime().Ticks(), 0);
     EXPECT_EQ(DateTime::MinValue.Year(), 1);
     EXPECT_EQ(DateTime::MinValue.DayOfWeek(), DayOfWeek::Monday);
-    EXPECT_EQ(DateTime::MinValue.AddDays(-1), DateTime::MinValue);
-    EXPECT_EQ(DateTime::MaxValue.AddSeconds(1), DateTime::MaxValue);
-    EXPECT_EQ(DateTime::MinValue + TimeSpan::MaxValue, DateTime::MaxValue);
+    // ExpectSame compares ticks and offset separately, while == would accept the right instant
+    // with a stray offset.
+    ExpectSame(DateTime::MinValue.AddDays(-1), DateTime::MinValue);
+    ExpectSame(DateTime::MaxValue.AddSeconds(1), DateTime::MaxValue);
+    ExpectSame(DateTime::MinValue + TimeSpan::MaxValue, DateTime::MaxValue);
     EXPECT_EQ((DateTime::MaxValue - DateTime::MinValue).Ticks(), DateTime::MaxTicks);
 }
 
@@ -272,29 +281,43 @@
     EXPECT_EQ(universal, paris);
     const DateTime tokyo = paris.ToOffset(9 * 60);
     EXPECT_EQ(tokyo.Hour(), 18);
-    // Date clears the time of day on the local clock and keeps the local day, here the 27th in
-    // Tokyo.
+    ExpectSame(tokyo, At(2026, 12, 27, 18, 0, 0, 9 * 60));
+    // Date clears the time of day on the local clock and keeps the local day and the offset.
     EXPECT_EQ(tokyo.Date().Hour(), 0);
     EXPECT_EQ(tokyo.Date().Day(), 27);
+    // Here the local day differs from the UTC day, the 27th: 16:45:30.5 UTC is already the 28th
+    // at +09:00, and 01:15 UTC is still the 26th at -05:00. The first one also has minutes,
+    // seconds and a fraction to clear.
+    const DateTime dayAhead = At(2026, 12, 27, 17, 45, 30, 60, 5'000'000).ToOffset(9 * 60);
+    ExpectSame(dayAhead, At(2026, 12, 28, 1, 45, 30, 9 * 60, 5'000'000));
+    ExpectSame(dayAhead.Date(), At(2026, 12, 28, 0, 0, 0, 9 * 60));
+    const DateTime dayBehind = At(2026, 12, 27, 2, 15, 0, 60).ToOffset(-5 * 60);
+    ExpectSame(dayBehind, At(2026, 12, 26, 20, 15, 0, -5 * 60));
+    ExpectSame(dayBehind.Date(), At(2026, 12, 26, 0, 0, 0, -5 * 60));
 }
 
 TEST(DateTimeTest, NowAndLocalTimeFollowTheWallClock) {
     // The fake clock stands at 23:30 UTC with a local offset of 90 minutes, so local time reads
     // 01:00 on the 28th: the same instant on another calendar day.
-    test::FakeWallClock clock(At(2026, 12, 27, 23, 30, 0).UtcTicks(), 90);
+    const DateTime start = At(2026, 12, 27, 23, 30, 0);
+    test::FakeWallClock clock(start.UtcTicks(), 90);
     const DateTime utc = DateTime::UtcNow();
     EXPECT_EQ(utc.OffsetMinutes(), 0);
     EXPECT_EQ(utc.Hour(), 23);
+    ExpectSame(utc, start);
     const DateTime local = DateTime::Now();
     EXPECT_EQ(local, utc);
     EXPECT_EQ(local.OffsetMinutes(), 90);
     EXPECT_EQ(local.Day(), 28);
     EXPECT_EQ(local.Hour(), 1);
+    ExpectSame(local, At(2026, 12, 28, 1, 0, 0, 90));
     ExpectSame(utc.ToLocalTime(), local);
-    // Moving the fake clock changes what UtcNow returns next, while utc keeps the instant it was
-    // given, so the difference is exactly two hours.
+    // Moving the fake clock changes what UtcNow and Now return next, while utc keeps the instant
+    // it was given, so the difference is exactly two hours.
     clock.utcTicks += TimeSpan::FromHours(2).Ticks();
     EXPECT_EQ((DateTime::UtcNow() - utc).TotalHours(), 2.0);
+    ExpectSame(DateTime::UtcNow(), At(2026, 12, 28, 1, 30, 0));
+    ExpectSame(DateTime::Now(), At(2026, 12, 28, 3, 0, 0, 90));
 }
 
 TEST(DateTimeTest, CustomPatternsInTheInvariantCulture) {
